The inspect tests leave gaps where a wrong value can pass. A file made by write-dat is confirmed by its size and by what dump shows, so a mistake that both commands share goes unseen. Several points are checked by one value instead of whole. Please check write-dat's files against the program's own reader and encoder, including hex texts, arrays, range ends and non-finite values. Also cover refused header and result values, and make sure a refusal keeps an existing file intact. A --points limit past the last point and a 5,999-byte file need cases too.

The peel test runs write-dat, checks that the file holds 6000 + 3 * 40 bytes, and then goes straight to dump for everything else. Both commands belong to the same tool and share one JSON layer. If that layer reads a name into the wrong field and shows it under the same wrong name, the two mistakes cancel and the test still passes. The size check does not help, because a misplaced value leaves the length unchanged.

The program already has an independent reader for these bytes. DecodeDataFile is declared as the inverse of EncodeDataFile and takes a file's header, results and points as they stand, with no JSON involved. Right after the size check I decode the file and compare it with records built in C++: the kind, width, gauge length, load unit and first title, an unassigned remark, the whole result record and all three points. A mistake shared by the two commands then shows up against values that never went through the tool.

I considered only adding more fields to the dump assertions. That would be shorter, but it would keep the weakness, because each new assertion would still go through the tool twice. Decoding in the test costs a few lines and answers a different question, namely what the file holds. The dump assertions stay, since what dump shows matters in its own right.

The peel description is mostly plain numbers and padded texts, but the JSON layer accepts more. It takes a fixed text as a hex string of its exact bytes, arrays of whole numbers, and the names "NaN", "Infinity" and "-Infinity" for values that are not finite. A separate test gives one description with each of these forms and compares the whole file with EncodeDataFile of records set by hand. Comparing bytes is stricter than comparing chosen fields, because a stray value anywhere in the 6,080 bytes fails it.

For the hex text I use the signature, because it is only 30 bytes long. The description gives 31 00 20 32 followed by 26 blanks, and the expected record gets the same four bytes through assignRaw, which pads with blanks. The zero byte is the interesting one, since a detour through ordinary text could turn it into a blank. Stating the signature also means the comparison does not depend on what the tool does when a description leaves it out.

The non-finite names need care in the expected records. A speed of "Infinity" is a valid description, but the binary writer stores a number that is not finite as 0. I therefore leave Speed at 0 and write zeros for the second, third and fourth Load values, instead of putting HUGE_VAL into the record and letting the encoder produce the answer. The two points follow the same rule: a Load of "NaN" and a Time of "-Infinity" both become 0 in the file.

Whole numbers get the ends of their ranges. TempUnit is -32768, ControlMode is 32767, and the two cutting marks are -2147483648 and 2147483647. I pick these fields because the program never converts or shows the temperature unit and never reads the control mode, so extreme values there should not upset anything else. The range check on whole numbers is inclusive, and these four values would catch a bound that is off by one.

The other side of that bound belongs in a test of refusals. A TestKind of 32768 must end with "expected a whole number from -32768 to 32767", and 1.5 must give the same text, because the check also requires the value to equal its truncation. The same table covers a string where a whole number belongs, an array of two values where three are needed, a fraction inside an array, a text where a number belongs, a number where the nested index belongs, and a misspelt key.

Two rows concern texts: a signature of 31 characters in a 30-byte field, and a remark with a character that code page 949 lacks. Both are documented as errors, but the exact wording is not something I want to guess. For these rows, and for the misspelt key, I look only for the field's name in the message. The other rows can pin the wording, because those texts are fixed in the JSON reader's own templates.

The opening comment promises a message and a non-zero exit for a bad description, but it does not say what happens to a file that already has the output's name. That is the case an operator would care about most, since write-dat may be aimed at a real sample. I put a valid three-point file there first, and after each refusal its bytes must be exactly the same. The comment then states this as well.

A table made only of refusals can pass for the wrong reason, for instance if the shared part of the description were itself invalid. After the loop I therefore send the same shape with a TestKind of 5 and expect exit code 0. The output should then be 6,040 bytes where 6,120 stood before. This also shows that a shorter sample replaces the longer one whole. I rely here on the writer replacing an existing file, which is how WriteDataFile is declared.

The --points check uses only 3, well below the 1,000 points in the file. A limit of 1001 is the first one past the end, so the list must hold all 1,000 points and pointCount must stay at 1,000. I leave out a limit of 0, because nothing I know of says whether that means none or no limit. On the damaged side, 5,990 bytes is already refused as too short and 6,000 bytes as holding no point, so 5,999 pins the boundary between the two messages.

Points deserve whole comparisons too. In the peel test the first point is not checked there, and the third only by its strength of 7. In the text sample the third point is checked only by its Load of 1.5. With every value compared, that third line, "3,1,0.5", must give a time of 60 seconds, a displacement of 0.5 and the load of 1.5 kept from the line before. Today a wrong time or displacement there would pass.

Two small helpers keep this readable. One runs write-dat with an output and a description, since the call now appears in five places. The other builds a point as dump shows it, with strength and elongation 0, which replaces long object literals. The point that has a strength of 7 and an elongation of 8 keeps its explicit literal.

@@ -1,7 +1,8 @@
 // qirel-inspect on sample data files, text samples and lot lists: dump shows
 // what the program's writer put in a data file, write-dat writes through that
 // writer (a dump written back gives the same bytes), and damaged files and bad
-// descriptions end with a message and a non-zero exit.
+// descriptions end with a message and a non-zero exit, a refused description
+// leaving an existing file of the output's name as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -66,6 +67,16 @@
     return a;
 }
 
+// write-dat of the description in the file `json` into `out`.
+ToolRun WriteDat(const fs::path& out, const fs::path& json) {
+    return RunTool({"write-dat", Arg(out), "--from", Arg(json)});
+}
+
+// A point as dump shows it, its strength and elongation 0.
+QJsonObject PointJson(double load, double disp, double time) {
+    return QJsonObject{{"Load", load}, {"Disp", disp}, {"Strength", 0}, {"Elong", 0}, {"Time", time}};
+}
+
 }  // namespace
 
 TEST(InspectDataFile, DumpShowsTheWritersFileAndWritingTheDumpBackGivesTheSameBytes) {
@@ -91,7 +102,7 @@
     const fs::path json = dir.path() / "dump.json";
     PutText(json, std::string_view(dump.out.constData(), static_cast<std::size_t>(dump.out.size())));
     const fs::path copy = dir.path() / "copy.dat";
-    const ToolRun back = RunTool({"write-dat", Arg(copy), "--from", Arg(json)});
+    const ToolRun back = WriteDat(copy, json);
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(FileBytes(copy), FileBytes(file));
 
@@ -100,6 +111,12 @@
     ASSERT_EQ(few.code, 0) << few.err;
     EXPECT_EQ(few.json["pointCount"].toInt(), 1000);
     EXPECT_EQ(few.json["points"], ExpectedPointsJson(s.points, 3));
+
+    // A limit past the last point shows them all.
+    const ToolRun all = RunTool({"dump", Arg(file), "--points", "1001"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.json["pointCount"].toInt(), 1000);
+    EXPECT_EQ(all.json["points"], ExpectedPointsJson(s.points, 1000));
 }
 
 TEST(InspectDataFile, WriteDatThenDumpGivesTheDescribedHeaderResultsAndPoints) {
@@ -114,10 +131,28 @@
                    {"Load": 2.5, "Disp": 1, "Strength": 7, "Elong": 8, "Time": 0.2}]
     })");
     const fs::path file = dir.path() / "peel.dat";
-    const ToolRun write = RunTool({"write-dat", Arg(file), "--from", Arg(json)});
+    const ToolRun write = WriteDat(file, json);
     ASSERT_TRUE(write.exited);
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(fs::file_size(file), 6000u + 3 * 40);
+
+    // The program's own reader finds the described values in the file: a
+    // mistake that write-dat and dump share would not show in the dump below.
+    Sample held;
+    ASSERT_TRUE(DecodeDataFile(FileBytes(file), held.info, held.result, held.points));
+    EXPECT_EQ(held.info.TestKind, 5);
+    EXPECT_EQ(held.info.Width, 25);
+    EXPECT_EQ(held.info.GaugeLength, 50);
+    EXPECT_EQ(held.info.LoadUnit, 3);
+    EXPECT_EQ(held.info.Title[0].clean(), "박리");
+    EXPECT_TRUE(held.info.Remark.isUnassigned());
+    ResultRecord described;
+    described.Load = {1, 2, 3, 4, 5};
+    described.MaxIndex = 2;
+    described.PeelAvgLoad = 0.1 + 0.2;
+    EXPECT_TRUE(held.result == described);
+    const std::vector<CurvePoint> points = {{0, 0, 0, 0, 0}, {1.25, 0.5, 0, 0, 0.1}, {2.5, 1, 7, 8, 0.2}};
+    EXPECT_TRUE(held.points == points);
 
     const ToolRun dump = RunTool({"dump", Arg(file)});
     ASSERT_EQ(dump.code, 0) << dump.err;
@@ -143,8 +178,9 @@
     EXPECT_EQ(r["PeelAvgLoad"].toDouble(), 0.1 + 0.2);
     const QJsonArray p = dump.json["points"].toArray();
     ASSERT_EQ(p.size(), 3);
-    EXPECT_EQ(p[1].toObject(), (QJsonObject{{"Load", 1.25}, {"Disp", 0.5}, {"Strength", 0}, {"Elong", 0}, {"Time", 0.1}}));
-    EXPECT_EQ(p[2].toObject()["Strength"].toDouble(), 7);
+    EXPECT_EQ(p[0].toObject(), PointJson(0, 0, 0));
+    EXPECT_EQ(p[1].toObject(), PointJson(1.25, 0.5, 0.1));
+    EXPECT_EQ(p[2].toObject(), (QJsonObject{{"Load", 2.5}, {"Disp", 1}, {"Strength", 7}, {"Elong", 8}, {"Time", 0.2}}));
 }
 
 TEST(InspectDataFile, DamagedFilesAndBadDescriptionsEndWithAMessage) {
@@ -158,6 +194,7 @@
         ASSERT_TRUE(WriteFileAtomic(d / name, std::span<const std::uint8_t>(b)));
     };
     put("short.dat", 5990);
+    put("almost.dat", 5999);
     put("empty.dat", 6000);
     put("partial.dat", 6000 + 3 * 40 + 7);
     PutText(d / "notjson.json", "{\"header\": ");
@@ -175,6 +212,7 @@
     };
     const Case cases[] = {
         {{"dump", Arg(d / "short.dat")}, 1, "5,990 bytes, too short for a data file"},
+        {{"dump", Arg(d / "almost.dat")}, 1, "5,999 bytes, too short for a data file"},
         {{"dump", Arg(d / "empty.dat")}, 1, "holds no point"},
         {{"dump", Arg(d / "partial.dat")}, 1, "ends in 7 bytes that are no whole point"},
         {{"write-dat", Arg(out), "--from", Arg(d / "missing.json")}, 1, "missing.json: no such file"},
@@ -200,6 +238,97 @@
     ASSERT_TRUE(partial.jsonOk);
     EXPECT_EQ(partial.json["pointCount"].toInt(), 3);
     EXPECT_EQ(partial.json["points"], ExpectedPointsJson(s.points, 3));
+}
+
+TEST(InspectDataFile, WriteDatGivesTheBytesTheProgramWritesForEachKindOfValue) {
+    TempDir dir;
+    // The signature is given by its 30 bytes, a zero byte among them; four
+    // whole numbers stand at the ends of their ranges.
+    const std::string blanks = QString("20").repeated(26).toStdString();
+    const fs::path json = dir.path() / "kinds.json";
+    PutText(json, R"({
+        "header": {"Signature": {"hex": "31002032)" + blanks + R"("}, "TestKind": 1,
+                   "Value": ["2019-07-04 10:11:12", "", "", "", "", "", "", "", "", ""],
+                   "Remark": "비고", "Speed": "Infinity", "Shape": 2, "Diameter": 12.5, "Wall": 1.25,
+                   "Area": 1e-300, "TempUnit": -32768, "ControlMode": 32767,
+                   "CycleEnd": [10, 20, 30], "CutBegin": -2147483648, "CutEnd": 2147483647},
+        "result": {"Load": [1.5, "NaN", "Infinity", "-Infinity", -2], "YieldMode": 2,
+                   "CheckOn": [1, 0, -1, 0, 1], "CheckIndex": [0, 1, 2, -7, 4],
+                   "StrengthAtElong": [0.1, 0.2, 0.3], "LastIndex": 1, "CurveArea": 123456.789},
+        "points": [{"Load": "NaN", "Disp": 0.1, "Time": 0},
+                   {"Load": -1.5, "Disp": 0.2, "Time": "-Infinity"}]
+    })");
+    const fs::path file = dir.path() / "kinds.dat";
+    const ToolRun write = WriteDat(file, json);
+    ASSERT_EQ(write.code, 0) << write.err;
+
+    // The same records set by hand; what is no finite number stands as 0.
+    Sample s;
+    s.info.Signature.assignRaw(std::string("1\0 2", 4));
+    s.info.TestKind = 1;
+    for (auto& v : s.info.Value) v.assign("");
+    s.info.Value[0].assign("2019-07-04 10:11:12");
+    s.info.Remark.assign("비고");
+    s.info.Shape = 2;
+    s.info.Diameter = 12.5;
+    s.info.Wall = 1.25;
+    s.info.Area = 1e-300;
+    s.info.TempUnit = -32768;
+    s.info.ControlMode = 32767;
+    s.info.CycleEnd = {10, 20, 30};
+    s.info.CutBegin = -2147483648;
+    s.info.CutEnd = 2147483647;
+    FillSegmentIndex(s.info, 2);
+    s.result.Load = {1.5, 0, 0, 0, -2};
+    s.result.YieldMode = 2;
+    s.result.CheckOn = {1, 0, -1, 0, 1};
+    s.result.CheckIndex = {0, 1, 2, -7, 4};
+    s.result.StrengthAtElong = {0.1, 0.2, 0.3};
+    s.result.LastIndex = 1;
+    s.result.CurveArea = 123456.789;
+    s.points = {{0, 0.1, 0, 0, 0}, {-1.5, 0.2, 0, 0, 0}};
+    EXPECT_EQ(FileBytes(file), EncodeDataFile(s.info, s.result, s.points));
+}
+
+TEST(InspectDataFile, ARefusedDescriptionNamesTheFieldAndKeepsTheFileOfThatName) {
+    TempDir dir;
+    const Sample s = AwkwardSample(3);
+    const Bytes whole = EncodeDataFile(s.info, s.result, s.points);
+    const fs::path out = dir.path() / "kept.dat";
+    ASSERT_TRUE(WriteFileAtomic(out, std::span<const std::uint8_t>(whole)));
+    const fs::path json = dir.path() / "bad.json";
+
+    struct Case {
+        std::string part;  // holds the one value that cannot be taken
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"("header": {"TestKind": 32768})", ".TestKind: expected a whole number from -32768 to 32767"},
+        {R"("header": {"TestKind": 1.5})", ".TestKind: expected a whole number from -32768 to 32767"},
+        {R"("header": {"CutEnd": "7"})", ".CutEnd: expected a whole number from -2147483648 to 2147483647"},
+        {R"("header": {"CycleEnd": [1, 2]})", ".CycleEnd: expected an array of 3 values"},
+        {R"("header": {"CycleEnd": [1, 2, 0.5]})", ".CycleEnd[2]: expected a whole number"},
+        {R"("header": {"Width": "wide"})", ".Width: expected a number"},
+        {R"("header": {"Index": 3})", ".Index: expected an object"},
+        {R"("header": {"Widht": 25})", "Widht"},
+        {R"("header": {"Signature": "1234567890123456789012345678901"})", "Signature"},  // 31 bytes for 30
+        {R"("header": {"Remark": "😀"})", "Remark"},  // not in code page 949
+        {R"("result": {"Load": 5})", ".Load: expected an array of 5 values"},
+    };
+    for (const auto& c : cases) {
+        PutText(json, "{" + c.part + R"(, "points": [{"Load": 1}]})");
+        const ToolRun run = WriteDat(out, json);
+        EXPECT_TRUE(run.exited) << c.part;
+        EXPECT_EQ(run.code, 1) << c.part;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.part << "\n" << run.err;
+        EXPECT_TRUE(FileBytes(out) == whole) << c.part;
+    }
+
+    // With a value that can be taken the shorter sample replaces the file whole.
+    PutText(json, R"({"header": {"TestKind": 5}, "points": [{"Load": 1}]})");
+    const ToolRun good = WriteDat(out, json);
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(fs::file_size(out), 6000u + 40);
 }
 
 TEST(InspectTextFiles, ATextSampleAndALotListShowWhatTheProgramReads) {
@@ -219,8 +348,10 @@
     EXPECT_EQ(csv.json["pointCount"].toInt(), 3);
     // Time in seconds, as the points of a data file hold it.
     const QJsonArray p = csv.json["points"].toArray();
-    EXPECT_EQ(p[1].toObject(), (QJsonObject{{"Load", 1.5}, {"Disp", 0.25}, {"Strength", 0}, {"Elong", 0}, {"Time", 30}}));
-    EXPECT_EQ(p[2].toObject()["Load"].toDouble(), 1.5);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[0].toObject(), PointJson(0, 0, 0));
+    EXPECT_EQ(p[1].toObject(), PointJson(1.5, 0.25, 30));
+    EXPECT_EQ(p[2].toObject(), PointJson(1.5, 0.5, 60));  // the load of the line before
 
     PutText(dir.path() / "three.csv", "Tension\r\nNo,Load\r\n,kgf\r\n");
     const ToolRun empty = RunTool({"dump", Arg(dir.path() / "three.csv")});
